The GUI tests leave much of the immediate-mode contract unchecked. The check that the draw list does not accumulate compares the list's size with itself, so it can never fail. Nothing in the shared panel switches controls off, tints a draw, or draws a box or a label, and its controls are exercised with the mouse alone although phones drive them by touch. Please make the accumulation check real, and cover disabled controls, tinting, box and label entries, first-finger touch, and a button that stays silent while held. The existing checks must stay as strict as they are.

The most serious problem is in DrawListHoldsThisPassInCallOrder. It binds cmds as a const reference to what GUI::commands() returns, steps once more, and then compares GUI::commands().size() with cmds.size(). The header declares commands() as returning a const reference to a vector, so both sides almost certainly read the same live vector. The comment promises that the list is cleared each pass, but the expectation holds whatever the pass does.

An example makes this concrete. Suppose the list starts empty and each pass adds 7 commands, and suppose clearing is broken, so that after the Step in SetUp and the test's own Step the list holds 14 when the test first looks at it. After the extra Step it holds 21, both sides of the present comparison read 21, and the test passes. If the size is copied into a local count beforehand, the left side reads the grown list while count stays at 14. With three further frames the comparison becomes 35 against 14 and fails as it should. With clearing intact, both sides are 7.

The same test says "in call order" but inspects only the kind and the texture of cmds[0]. To say something about order I need entries whose position I know. I don't want to assume how many commands a Button or a HorizontalSlider emits, because the header does not say. So the panel draws a Box straight after the texture and a Label after the slider. The box is then cmds[1] and the label is cmds.back(), however many commands the two controls produce in between. The box gets no text, so I don't rely on how a captioned box is recorded.

Those two draws also let the size assertion move up without guessing. Today the test requires at least 3 commands from the texture, the button and the slider together. One box and one label on top of that make at least 5, so the new bound is exactly as strict about the controls as the old one.

The header says that disabled controls draw but do not react, and Panel never sets GUI::enabled. I give the panel an interactive flag that it copies into GUI::enabled just before the button and the slider, and it sets GUI::enabled back to true right after them. GUI::enabled is a static, so setting it from the test body would risk leaking into later tests, whereas restoring it inside OnGUI keeps the effect within one pass. GUI::color gets the same treatment around DrawTexture, with white restored before the box is drawn.

With interactive false, a tap at (140, 60), which is inside the button rect {100, 20, 80, 80}, must leave clicks at 0. A press at (400, 60), which is inside the slider rect {300, 40, 200, 40}, must leave value at its initial 10. The draw list must be as long as it was with the controls on, which covers the "draw" half of the sentence. The test then switches the controls on again and repeats both gestures, expecting one click and a value of 12.5. Without that last part, a gesture aimed at the wrong spot would satisfy the disabled expectations for the wrong reason.

The 12.5 follows from the geometry noted in the slider test: the thumb is 40 wide, so the value spans x = 320 to 480. A pointer at 400 is halfway along, and halfway between 5 and 20 is 12.5. At 480 the value is 20. I compare with the 1e-4 tolerance, since the value is computed in float.

For tint, I expect the texture command to carry exactly the colour that was set, and the label's colour to be the same as before the tint. I compare the label with its own earlier colour and not with white, because that states only that a tint no longer applies after it is reset, and it makes no claim about the default text colour.

Touch deserves its own test because the header promises that the first finger drives the pointer on phones, and the input class describes finger 0 as driving mouse button 0. I tap the button with finger 1 first and expect no click, then with finger 0 and expect one. After that I drag the slider with finger 0 from 400 to 480 and expect 12.5 and then 20. The test sets input().mobile to true to match the platform it describes. That flag belongs to the world's input, and the fixture makes a fresh world for each test, so it does not carry over.

The button table counts clicks only after the release and one more frame. A button that fired on press and not on release would still give 1 for the tap inside, and a total alone does not say when the click came. The header defines the moment as the frame of release, so I also expect 0 after the frame in which the pointer goes down. This holds for every row, including those that end with one click.

Press-and-release appears several times in the disabled test, so the fixture gets a small Tap helper built on Screen. It steps two frames after the release, as the table does, so a click repeated on the following frame would show up too. I leave the table loop as it is, because its press and release points differ. I also leave out a press that starts off the slider and moves onto it, since the header does not settle that case and a test should not invent the rule.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A panel in the style of a piano header: one button and one slider, drawn every GUI pass.
+// A panel in the style of a piano header: a key picture, a frame, one button, one slider and a caption,
+// drawn in that order every GUI pass.
 class Panel : public Component {
 public:
     Rect button{100, 20, 80, 80};
@@ -15,10 +16,20 @@
     float value = 10;
     int clicks = 0;
     std::shared_ptr<Texture2D> key = std::make_shared<Texture2D>(4, 4);
+    Rect frame{90, 10, 420, 100};
+    Rect caption{520, 20, 100, 20};
+    Color tint = Color::white();  // of the key picture only
+    bool interactive = true;      // GUI::enabled for the button and the slider
     void OnGUI() override {
+        GUI::color = tint;
         GUI::DrawTexture({0, 0, 50, 50}, key);
+        GUI::color = Color::white();
+        GUI::Box(frame);
+        GUI::enabled = interactive;
         if (GUI::Button(button)) ++clicks;
         value = GUI::HorizontalSlider(slider, value, 5, 20);
+        GUI::enabled = true;
+        GUI::Label(caption, "octave");
     }
 };
 
@@ -32,6 +43,13 @@
     }
     // GUI point (origin top left) to the screen point (origin bottom left) the input layer takes.
     Vec2 Screen(float gx, float gy) { return {gx, static_cast<float>(world().screenHeight()) - gy}; }
+    // Mouse press and release at a GUI point, and one more frame to catch a repeated reaction.
+    void Tap(float gx, float gy) {
+        input().MouseDown(0, Screen(gx, gy));
+        Step();
+        input().MouseUp(0, Screen(gx, gy));
+        Step(2);
+    }
     Panel* panel = nullptr;
 };
 
@@ -50,11 +68,30 @@
         panel->clicks = 0;
         input().MouseDown(0, Screen(c.down.x, c.down.y));
         Step();
+        EXPECT_EQ(panel->clicks, 0) << "clicked before the release";
         input().MouseUp(0, Screen(c.up.x, c.up.y));
         Step();
         Step();
         EXPECT_EQ(panel->clicks, c.clicks) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
     }
+}
+
+TEST_F(GUITest, OnlyTheFirstFingerDrivesTheControls) {
+    input().mobile = true;
+    for (int finger : {1, 0}) {
+        panel->clicks = 0;
+        input().TouchDown(finger, Screen(140, 60));
+        Step();
+        input().TouchUp(finger, Screen(140, 60));
+        Step(2);
+        EXPECT_EQ(panel->clicks, finger == 0 ? 1 : 0) << "finger " << finger;
+    }
+    input().TouchDown(0, Screen(400, 60));
+    Step();
+    EXPECT_NEAR(panel->value, 12.5f, 1e-4f);
+    input().TouchMove(0, Screen(480, 60));
+    Step();
+    EXPECT_NEAR(panel->value, 20.f, 1e-4f);
 }
 
 TEST_F(GUITest, SliderFollowsDragAndStaysInRange) {
@@ -75,14 +112,44 @@
     EXPECT_FLOAT_EQ(panel->value, 5.f);
 }
 
+TEST_F(GUITest, DisabledControlsDrawButDoNotReact) {
+    const size_t drawn = GUI::commands().size();
+    panel->interactive = false;
+    Tap(140, 60);
+    Tap(400, 60);
+    EXPECT_EQ(panel->clicks, 0);
+    EXPECT_FLOAT_EQ(panel->value, 10.f);
+    EXPECT_EQ(GUI::commands().size(), drawn);
+    // The same gestures work once the controls are on again.
+    panel->interactive = true;
+    Tap(140, 60);
+    Tap(400, 60);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_NEAR(panel->value, 12.5f, 1e-4f);
+}
+
+TEST_F(GUITest, ColorTintsDrawsUntilItIsReset) {
+    const Color plain = GUI::commands().back().color;
+    panel->tint = Color(1, 0.5f, 0, 0.25f);
+    Step();
+    EXPECT_EQ(GUI::commands().front().color, panel->tint);
+    EXPECT_EQ(GUI::commands().back().color, plain);
+}
+
 TEST_F(GUITest, DrawListHoldsThisPassInCallOrder) {
     Step();
     const auto& cmds = GUI::commands();
-    ASSERT_GE(cmds.size(), 3u);
+    ASSERT_GE(cmds.size(), 5u);
     EXPECT_EQ(cmds[0].kind, GUIDrawCommand::Kind::Texture);
     EXPECT_EQ(cmds[0].texture, panel->key);
-    Step();
-    EXPECT_EQ(GUI::commands().size(), cmds.size());  // cleared each pass, not accumulated
+    EXPECT_EQ(cmds[1].kind, GUIDrawCommand::Kind::Box);
+    EXPECT_EQ(cmds[1].rect, panel->frame);
+    EXPECT_EQ(cmds.back().kind, GUIDrawCommand::Kind::Label);
+    EXPECT_EQ(cmds.back().rect, panel->caption);
+    EXPECT_EQ(cmds.back().text, "octave");
+    const size_t count = cmds.size();  // copied, because cmds refers to the live list
+    Step(3);
+    EXPECT_EQ(GUI::commands().size(), count);  // cleared each pass, not accumulated
 }
 
 }  // namespace
